Rework how a receipt row is posted so that what it does to stock can be read and extended in one place. Today the history row and a new stock row take their fields from a table, but the changes to a stock row that already exists are written out by hand, with the same checked sum spelled twice. The row function also returns a result that is always true, and the opening comment claims every value is copied as text, although quantities are added as numbers. What a Save writes, its order and its failure messages must stay exactly the same.

Posting a receipt row has three possible effects: it raises a stock row that exists, it creates one that does not, and it writes a history row. `ReceiptFields` describes only the last two, as the pairs in `newStockRow` and `history`. The first effect sits in the body of `postReceiptRow`, where `TPersedianNamaBarang` is set with `setTextOf` and two quantities are raised by two nearly identical statements.

Those two statements are the weak spot. Each one names its field three times: for the failure text, for the present value and as the target. A slip in one of the three would still compile, and it would either add to the wrong total or blame the wrong field when the sum is out of range. Anyone adding a third quantity would have to copy the pattern again.

I want the found row described where the other two already are. `ReceiptFields` therefore gains `foundStockRow`, which holds the single name pair, and `raised`, which lists the quantities that the receipt increases. `copyFields` handles the first and one short loop handles the second, so each field is named once. A helper taking one field would also remove the repetition, but the choice of fields would then stay in the code while the other mappings stay in the table. `PostingRun.h` already brings in `<vector>`, because `FieldPairs` is one, so no new include is needed.

Order matters and has to be kept. `edit()` comes first because it reads the row's present values again, and a sum taken before it could use stale numbers. The name is copied next, then `TPersedianBanyakBarangMasuk` is raised, then `TPersedianStockAkhir`. The list holds the two quantities in that order, so if both sums overflow, the failure still names the same field as before. The received quantity is also still read before `findKey`, since it becomes an argument that is evaluated before the stock function starts. An unreadable quantity therefore still fails before the stock table is sought.

Take a stock row with 10 in `TPersedianBanyakBarangMasuk` and 7 in `TPersedianStockAkhir`, and a receipt of 5. The present statements store 15 and 12, and the loop stores 15 and 12 as well. If the first field holds 1E308 and the receipt is also 1E308, `checkedResult` throws for that field in both forms, before the second quantity is touched. For an unknown code with a receipt of 5, the new row still gets 0 in `TPersedianBanyakBarangKeluar` and 5 in `TPersedianStockAkhir`.

With the table complete, the function splits naturally into `postStockRow` and `postHistoryRow`, and `postReceiptRow` only states that stock comes before history. I leave the new-row branch alone. Its zero and its opening stock are not copies of an entry field through text, so forcing them into the pairs would need another kind of entry for little gain.

`postReceiptRow` returns `true` on its only return path, which suggests that a receipt can be declined. `PostingRun::postRow` does need a `bool`, because false leaves the entry row unmarked, and issue posting shares that type and probably makes use of it. I make the row function `void` and let the lambda in `receiptRun` return `true`, with a comment giving the reason: a receipt is either posted or throws. The opening comment also has to change, since the sums go through `number()` and `setNumber`, not through the text form.

`postReceipts` and `tryReceipts` keep their signatures, so the main window and the command-line tools are unaffected. Tests should pin a found row whose two totals start at different values, a new row, and a row where both sums overflow, checking that the failure names the first field. A receipt with a changed item name is worth including too, because that copy now goes through `copyFields`.

@@ -1,5 +1,5 @@
-// Receipt posting: the stock row first (found and raised, or created), then the history row,
-// every value copied through the text form.
+// Receipt posting: the stock row first (found and raised, or created), then the history row.
+// Fields are copied through the text form; the stock quantities are reckoned as numbers.
 #include "ReceiptPosting.h"
 
 #include "CheckedArithmetic.h"
@@ -8,9 +8,11 @@
 
 namespace {
 
-// The fields of a receipt entry row as its history row and a new stock row take them.
+// The fields of a receipt entry row as its history row, a new stock row and a found one take
+// them, and the quantities of a found stock row that the receipt raises, in that order.
 struct ReceiptFields {
-    FieldPairs history, newStockRow;
+    FieldPairs history, newStockRow, foundStockRow;
+    std::vector<TFloatField *> raised;
 };
 
 ReceiptFields receiptFields(InventoryStore &s)
@@ -25,19 +27,20 @@
              {s.TPenerimaanTotalHarga, s.TPenerimaan_TotalHarga}},
             {{s.TPersedianKodeBarang, s.TPenerimaan_KodeBarang},
              {s.TPersedianNamaBarang, s.TPenerimaan_NamaBarang},
-             {s.TPersedianBanyakBarangMasuk, s.TPenerimaan_BanyakBarangMasuk}}};
+             {s.TPersedianBanyakBarangMasuk, s.TPenerimaan_BanyakBarangMasuk}},
+            {{s.TPersedianNamaBarang, s.TPenerimaan_NamaBarang}},
+            {s.TPersedianBanyakBarangMasuk, s.TPersedianStockAkhir}};
 }
 
-bool postReceiptRow(InventoryStore &s, const ReceiptFields &fields)
+// The stock row of the entry row's item: the found one raised by `quantity`, or a new one
+// that starts with it.
+void postStockRow(InventoryStore &s, const ReceiptFields &fields, double quantity)
 {
-    const double quantity = s.TPenerimaan_BanyakBarangMasuk->number();
     if (s.TPersedian.findKey(s.TPenerimaan_KodeBarang->text())) {
         s.TPersedian.edit(); // locks the row and reads its present values again
-        s.TPersedianNamaBarang->setTextOf(*s.TPenerimaan_NamaBarang);
-        s.TPersedianBanyakBarangMasuk->setNumber(checkedResult(
-            s.TPersedianBanyakBarangMasuk->fieldName(), s.TPersedianBanyakBarangMasuk->number(), u'+', quantity));
-        s.TPersedianStockAkhir->setNumber(
-            checkedResult(s.TPersedianStockAkhir->fieldName(), s.TPersedianStockAkhir->number(), u'+', quantity));
+        copyFields(fields.foundStockRow);
+        for (TFloatField *field : fields.raised)
+            field->setNumber(checkedResult(field->fieldName(), field->number(), u'+', quantity));
     } else {
         s.TPersedian.insert();
         copyFields(fields.newStockRow);
@@ -45,17 +48,28 @@
         s.TPersedianStockAkhir->setNumber(quantity);
     }
     s.TPersedian.post();
+}
 
+void postHistoryRow(InventoryStore &s, const ReceiptFields &fields)
+{
     s.TPenerimaan.insert();
     copyFields(fields.history);
     s.TPenerimaan.post();
-    return true;
+}
+
+void postReceiptRow(InventoryStore &s, const ReceiptFields &fields)
+{
+    postStockRow(s, fields, s.TPenerimaan_BanyakBarangMasuk->number());
+    postHistoryRow(s, fields);
 }
 
 PostingRun receiptRun(InventoryStore &store)
 {
     return {store.TPenerimaan_, store.TPenerimaan, store.SqlPenerimaan, QStringLiteral("Delete From TbPenerimaan_"),
-            [&store, fields = receiptFields(store)] { return postReceiptRow(store, fields); }};
+            [&store, fields = receiptFields(store)] {
+                postReceiptRow(store, fields);
+                return true; // a receipt is posted or throws: none is passed over
+            }};
 }
 
 } // namespace
